The connect dialog's tests say little about which sites are remembered. They never keep more than one site, so the limit of four recent sites is untested. Most checks that nothing was stored look at the first slot alone. Cancel is never pressed, and no login is refused while a site is already kept. Please cover the limit, Cancel, a refused login beside a kept site, choosing the exchange site beside a kept site, and a fresh connection after each failed or ended dialog. Existing checks must stay at least as strict, because users rely on this list.

These tests drive the FTP connect dialog against a local server and then look at two things: the open connection and the `FtpSites` slots. The connection side is covered well. The slot side is thin, because no case ever has more than one remembered site in play, although the dialog's header says that it keeps the user's four most recent sites.

The existing slot checks are also narrow. After the first successful connection the test reads slot 0 and then asserts `FtpSites[1][0]` is 0, which leaves any later slot unexamined. After the refused login, and after choosing the exchange site, only `FtpSites[0][0]` is compared with 0. An extra site written into a slot after the second would pass all of these.

A concrete example shows the difference. Suppose a failed login wrongly left its address in the third slot while the first stayed empty. The present check compares `FtpSites[0][0]` with 0 and passes. A count over the whole array gives 1 where 0 is expected, so the same mistake fails. The same holds for the first test, where the count must be exactly 1.

So I want two small questions answered by the fixture: how many slots hold any site, and how many hold a given folder of the test server under the user maria. The second compares the start of the slot, meaning the URL, the user and the following space, exactly as the existing checks do. I deliberately do not compare the protected password text, since it need not be the same each time it is written.

Those two counts are independent of order. The header promises the most recent four but does not say in which slot a new site lands, and the present tests only ever see the first slot filled. Asserting particular positions would be a guess, so I pin which sites are kept and how many, and leave the order alone.

The other repeated piece is a whole visit: open a dialog, type a folder, press Connect, check the result and close the connection. The limit needs several of these in a row, so `VisitFolder` does it once. Closing at the end matters, because a connection that is still open makes the next dialog end at once, which the test on open connections demonstrates. The helper also asserts that the dialog has not ended before typing, so such a mistake shows up at the right line.

The server needs a real folder for each site. `FtpTestServer` exposes its root, and `Sub` already exists there, so the helper creates the folder with `std::filesystem::create_directories`, which does no harm when the folder is present. Using folders of one server is simpler than starting five servers, and the URLs still differ as the dialog sees them.

For the limit, I visit One, Two, Three and Four and then expect four filled slots. After Five the count must still be 4, One must be in no slot, and Two to Five must each be in exactly one. Visiting Five again must not change that. Finally, a new dialog must list five addresses: the exchange site `ftp://localhost/` first, and each kept site once, in whatever order.

Cancel and a refused login share the same question, so one test covers both with `Sub` already remembered. For Cancel I type a valid site with the right password, so the button is the one thing that prevents a connection. The dialog must end with `IDCANCEL`, no connection may exist, and the server's count of `USER` commands must not move. I expect the dialog to route that button to its cancel handling like any other dialog, since `onCancel` is part of its interface.

For the refused login I use the password `wrong`, which produces the one message box that the driver is told to expect. Here the `USER` count must rise, which proves that the refusal came from the server and not from an earlier rejection of the address. I only require more logins than before, not an exact number, since the number of attempts is not what this test is about. `Sub` must still be the one kept site, and a proper visit to Other then makes two.

The test of refused addresses gains the same kind of evidence. The address beginning with `http://` points at the running server, so a count of 0 for `USER` shows that no login was attempted for it. Today the test sees that the dialog stays open and that two messages appeared, which does not say whether the server was contacted.

The exchange site has a comment saying that choosing it keeps the user's sites as they were, but the test checks this with no user sites at all. I keep the check for the empty case, now over every slot, then visit `Sub` and choose list index 0 through the scripted driver. `RunFtpConnectDialog` is documented to return 1 when it ends with an open connection, so I can assert that directly, and `Sub` must still be the single kept site. The settings also name the user, so I check that the field shows maria beside the password check that is already there.

Two smaller gaps fit the same purpose. After the connect command rewrites an older settings entry, exactly one slot may be filled, otherwise the old text would remain beside the new. After a dialog that ended because a connection was open, no site may be stored, and the next visit must work normally. That second part shows that closing the old connection really clears the way.

I considered making every case start with a remembered site, but that would change what the existing checks prove for an empty list. Keeping the empty cases and adding separate ones with a kept site covers both. The extra cost is a handful of further connections to a local server, which seems acceptable for a rule that currently has no test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "arranger/shell/frame/file_panel/file_panel_list.h"
@@ -40,6 +42,36 @@
         server.Remove();
         StartedShellTest::TearDown();
     }
+    // A whole visit: a new dialog, a folder of the server typed as maria's
+    // site (made when missing), Connect, and the connection closed again.
+    void VisitFolder(const std::string& folder) {
+        std::filesystem::create_directories(server.root_ / folder);
+        CFtpConnectDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.createModeless());
+        ASSERT_FALSE(dlg.ended());
+        TypeSite(dlg, address + "/" + folder, "maria", "s3cret");
+        Press(dlg, IDC_FTP_CONNECT);
+        ASSERT_TRUE(dlg.ended());
+        EXPECT_EQ(dlg.endCode(), platform::IDOK);
+        ASSERT_NE(FtpLinkConnection(), nullptr);
+        EXPECT_EQ(FtpLinkConnection()->CurrentFolder(), "/" + folder);
+        CloseFtpConnection();
+    }
+    // How many slots hold a site at all.
+    static int SitesKept() {
+        int n = 0;
+        for (const auto& site : FtpSites)
+            n += site[0] != 0;
+        return n;
+    }
+    // How many slots hold that folder of the server for maria.
+    int SlotsWith(const std::string& folder) const {
+        const std::string start = "ftp://" + address + "/" + folder + " maria ";
+        int n = 0;
+        for (const auto& site : FtpSites)
+            n += std::string(site).rfind(start, 0) == 0;
+        return n;
+    }
     FtpTestServer server;
     std::string address;
 };
@@ -68,7 +100,7 @@
     const std::string slot = FtpSites[0];
     EXPECT_EQ(slot.rfind("ftp://" + address + "/Sub maria ", 0), 0u) << slot;
     EXPECT_EQ(slot.find("s3cret"), std::string::npos);
-    EXPECT_EQ(FtpSites[1][0], 0);
+    EXPECT_EQ(SitesKept(), 1);
     CloseFtpConnection();
 
     // The next time: typing the address without "ftp://" and with a final
@@ -83,7 +115,64 @@
     EXPECT_EQ(again.user, "maria");
     EXPECT_EQ(again.password, "s3cret");
     EXPECT_EQ(UrlItems(again).size(), 2u) << "no second copy";
-    ASSERT_NE(FtpLinkConnection(), nullptr);
+    EXPECT_EQ(SitesKept(), 1);
+    EXPECT_EQ(SlotsWith("Sub"), 1);
+    ASSERT_NE(FtpLinkConnection(), nullptr);
+}
+
+// The four most recent sites are kept: a fifth pushes out the oldest, and
+// visiting a kept one again pushes out none.
+TEST_F(FtpConnectDlgTest, AFifthSiteReplacesTheOldestOfFour) {
+    for (const char* folder : {"One", "Two", "Three", "Four"})
+        ASSERT_NO_FATAL_FAILURE(VisitFolder(folder));
+    EXPECT_EQ(SitesKept(), 4);
+    EXPECT_EQ(SlotsWith("One"), 1);
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(VisitFolder("Five"));
+        EXPECT_EQ(SitesKept(), 4);
+        EXPECT_EQ(SlotsWith("One"), 0);
+        for (const char* folder : {"Two", "Three", "Four", "Five"})
+            EXPECT_EQ(SlotsWith(folder), 1) << folder;
+    }
+    // The next dialog offers them after the exchange site.
+    CFtpConnectDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.createModeless());
+    const std::vector<std::string> items = UrlItems(dlg);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], "ftp://localhost/");
+    for (const char* folder : {"Two", "Three", "Four", "Five"})
+        EXPECT_EQ(std::count(items.begin(), items.end(), "ftp://" + address + "/" + folder), 1);
+}
+
+TEST_F(FtpConnectDlgTest, CancelAndARefusedLoginLeaveTheRememberedSite) {
+    ASSERT_NO_FATAL_FAILURE(VisitFolder("Sub"));
+    const int logins = server.Count("USER");
+    {
+        CFtpConnectDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.createModeless());
+        TypeSite(dlg, address + "/Other", "maria", "s3cret");
+        Press(dlg, platform::IDCANCEL);
+        ASSERT_TRUE(dlg.ended());
+        EXPECT_EQ(dlg.endCode(), platform::IDCANCEL);
+    }
+    EXPECT_EQ(FtpLinkConnection(), nullptr);
+    EXPECT_EQ(server.Count("USER"), logins) << "Cancel asks nothing of the server";
+    EXPECT_EQ(SitesKept(), 1);
+    {
+        driver.expectMessageBox(platform::IDOK); // 606: the login is refused
+        CFtpConnectDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.createModeless());
+        TypeSite(dlg, address + "/Other", "maria", "wrong");
+        Press(dlg, IDC_FTP_CONNECT);
+        ASSERT_TRUE(dlg.ended());
+        EXPECT_EQ(dlg.endCode(), platform::IDCANCEL);
+    }
+    EXPECT_GT(server.Count("USER"), logins);
+    EXPECT_EQ(SitesKept(), 1);
+    EXPECT_EQ(SlotsWith("Sub"), 1);
+    // The next try, with the right password, joins the remembered site.
+    ASSERT_NO_FATAL_FAILURE(VisitFolder("Other"));
+    EXPECT_EQ(SitesKept(), 2);
 }
 
 TEST_F(FtpConnectDlgTest, RefusedAddressesAndLoginsLeaveNoConnection) {
@@ -99,6 +188,7 @@
     EXPECT_FALSE(dlg.ended());
     ASSERT_EQ(driver.seen().size(), 2u);
     EXPECT_NE(driver.seen()[0].text.find("FTP"), std::string::npos);
+    EXPECT_EQ(server.Count("USER"), 0) << "no login for a refused address";
 
     driver.expectMessageBox(platform::IDOK); // 606: the login is refused
     TypeSite(dlg, address, "maria", "wrong");
@@ -106,7 +196,7 @@
     ASSERT_TRUE(dlg.ended());
     EXPECT_EQ(dlg.endCode(), platform::IDCANCEL);
     EXPECT_EQ(FtpLinkConnection(), nullptr);
-    EXPECT_EQ(FtpSites[0][0], 0) << "a failed site is not remembered";
+    EXPECT_EQ(SitesKept(), 0) << "a failed site is not remembered";
 }
 
 // Command 33486 runs the dialog for the second panel; an older settings
@@ -131,6 +221,7 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(std::string(FtpSites[0]).find("s3cret"), std::string::npos);
     EXPECT_EQ(std::string(FtpSites[0]).rfind("ftp://" + address + "/Sub maria ", 0), 0u);
+    EXPECT_EQ(SitesKept(), 1) << "the new text replaces the old one";
 }
 
 // A connection still open when the dialog starts ends both at once.
@@ -141,6 +232,10 @@
     EXPECT_TRUE(dlg.ended());
     EXPECT_EQ(dlg.endCode(), platform::IDCANCEL);
     EXPECT_EQ(FtpLinkConnection(), nullptr);
+    EXPECT_EQ(SitesKept(), 0);
+    // The next dialog finds no connection and connects as usual.
+    ASSERT_NO_FATAL_FAILURE(VisitFolder("Sub"));
+    EXPECT_EQ(SlotsWith("Sub"), 1);
 }
 
 // The exchange site's account comes from the settings; its password may be
@@ -153,10 +248,17 @@
     CFtpConnectDlg dlg(nullptr);
     ASSERT_TRUE(dlg.createModeless());
     EXPECT_EQ(UrlItems(dlg), (std::vector<std::string>{"ftp://" + address}));
+    EXPECT_EQ(dlg.getItemText(IDC_FTP_USER), "maria");
     EXPECT_EQ(dlg.getItemText(IDC_FTP_PASSWORD), "s3cret");
     Press(dlg, IDC_FTP_CONNECT);
     EXPECT_EQ(dlg.endCode(), platform::IDOK);
     ASSERT_NE(FtpLinkConnection(), nullptr);
     // Choosing the exchange site keeps the user's sites as they were.
-    EXPECT_EQ(FtpSites[0][0], 0);
-}
+    EXPECT_EQ(SitesKept(), 0);
+    CloseFtpConnection();
+    ASSERT_NO_FATAL_FAILURE(VisitFolder("Sub"));
+    driver.expectDialog(IDD_FTP_CONNECT, IDC_FTP_CONNECT, {{IDC_FTP_URL_LIST, "0"}});
+    EXPECT_EQ(RunFtpConnectDialog(), 1);
+    EXPECT_EQ(SitesKept(), 1);
+    EXPECT_EQ(SlotsWith("Sub"), 1);
+}
